A fault selector can name one request number, one address or everything, but no stretch in between. To refuse the first three logins you must write "1,2,3", and a unit that goes silent from its fifth request onwards cannot be described, although lasting failures are what retry code most needs to face. Selectors should accept "N-M" for a run of requests or login attempts, "N+" for the Nth and all later ones, and address ranges such as "read@0x20-0x2f:2", counted per address. Backwards ranges, and ranges expanding to more than 4096 combinations, should be refused with a message. Selectors accepted today must keep their meaning.

Today every comma-separated part of a selector becomes exactly one `Rule`. The loop in `add` makes a `Rule`, hands the trimmed, lower-cased text to `parseSelector` and appends the result. That rule holds a single `address` and a single `nth`, so one part can only point at a single spot or, with the defaults, at everything.

The firing side has the same limit. `fires` increments `matches` and returns true when `nth` is 0 or when `matches` equals `nth`. A rule therefore fires always or once. A bounded run can be spelled out as "3,4,5", which is tedious but works. A fault that starts at the fifth request and never ends has no spelling at all, because no finite list of numbers expresses it.

Both shapes matter for a simulator. A single lost reply is normally hidden by one retry, whereas a run of lost replies, or a unit that goes quiet for good, is what drives a client into its give-up path. The same holds for logins: `refusesLogin` is asked once per attempt, and refusing the first few attempts is the natural way to exercise a reconnect loop.

For bounded ranges I keep the meaning as plain as possible: a range is the list of its members. "3-5" yields the same three rules as "3,4,5", and "read@0x20-0x22" yields one rule per address. This works because `faultFor` lets every matching rule count the request even when an earlier rule has already supplied the fault, and `refusesLogin` does the same for attempts. Since the new ranges depend on that behaviour, I say so in the comments there.

The obvious alternative is a pair of bounds inside `Rule`. That struct lives in the header and is public, and I want this to stay within the implementation. Expansion needs no new field, and all rules made from one selector carry the same fault, so their relative order cannot change which fault is chosen.

To avoid a second grammar I let `parseSelector` judge both ends of a range. `endsOf` turns "read@0x20-0x22:2-3" into "read@0x20:2" and "read@0x22:3", and each is parsed as an ordinary selector. The existing checks then apply to each end: "0-3" fails with "request numbers start at 1: 0", and "read@250-300" fails with "not an address: 300". The message quotes the end that is wrong, which I find more useful than the whole range. A selector without a range gives two equal ends and therefore one rule.

The range pattern has to be strict about its surroundings. "-1" has no number before the dash, so it stays whole and is still refused as a number below 1. "1-2-3" must not be read as a range plus a leftover, so the lookbehind and lookahead reject a neighbouring dash, digit, letter or plus sign. The text then reaches `parseSelector` intact and is refused as "not a request selector: 1-2-3". "1-3+" takes the same route, since a run that is both closed and open has no sensible meaning.

The open form cannot be expanded, so it needs a representation in the rule itself. `nth` is an int whose documented special value is 0, and selectors only ever store positive numbers besides that. I use -N for "the Nth match and every later one", written through `onwardsFrom` so that the convention is explained in one place. The cost is a small hidden encoding. A `Rule` passed directly to the other `add` overload with a negative `nth` never fires at present and would fire from then on; probably nobody constructs one, but a dedicated field would be cleaner if the header is ever reworked.

Take "2+" for `NoReply`. At present `toInt` fails on it, the pattern does not match, and the result is "not a request selector: 2+". With the new code the plus is set aside, 2 parses, and `nth` becomes -2. The first request makes `matches` 1, and 1 >= 2 is false, so it passes. The second makes it 2 and the rule fires, as it does for each request after that.

Take "1-3" for `RefuseLogin`. At present it is refused for the same reason. With the new code the ends are "1" and "3", `appendRules` produces rules with `nth` 1, 2 and 3, and `refusesLogin` returns true for three attempts and false for the fourth.

An address range combined with a number needs a decision. "read@0x20-0x22:2-3" covers three addresses and two numbers, hence six rules, and each counts only its own address. So it hits the second and third read of each address, not the second and third read within the block as a whole. That follows from treating a range as a list, and it is what writing the selectors out by hand gives today.

Expansion needs a ceiling, because "1-2000000000" would otherwise fill memory, and each request walks the whole rule list. I allow 4096 rules per selector, which is enough for all 256 addresses with sixteen numbers each; a longer outage is better written with "+". The product is computed in `qint64`, and the loops run over offsets instead of comparing against the upper number, so a range ending at the largest int does not overflow its counter. A range that runs backwards, such as "5-3", is refused instead of silently swapped or yielding nothing. These checks run before anything reaches `rules_`, so one bad part still leaves the plan unchanged.

Tests should pin down that "2-4" fires on exactly the second, third and fourth request, that "2+" stays quiet once and then keeps firing, and that "read:2+" ignores writes while counting. For logins, "1-3" and "2+" deserve a sequence of four attempts each. An address range with a number should show the per-address count, and "1-4096" against "1-4097" fixes the ceiling. The refusals worth listing are "5-3", "0-3", "0+", "+", "1-2-3" and "1-3+". The existing tests of refused selectors should also be checked for any of the newly valid forms, though I expect none.

`SimulatorOptions` tries selectors on a probe plan through the same `add`, so the command line accepts the new forms without further work. The selector comment in the header, and probably the help text, still describe only the old grammar. They remain correct but incomplete, and extending them is a sensible follow-up.

@@ -2,6 +2,8 @@
  * Turns fault selectors into rules and counts each request or login attempt against them to decide
  * which fault to inject. Each rule keeps its own match counter, so every call to faultFor or
  * refusesLogin changes the plan's state. clear drops the rules together with their counts.
+ * A range in a selector ("3-5", "read@0x20-0x2f") is shorthand for the list of its members and
+ * becomes one rule for each; "3+" is a single rule that keeps firing from its third match on.
  */
 #include "simulator/FaultPlan.h"
 
@@ -26,6 +28,56 @@
     if (error != nullptr)
         *error = text;
     return false;
+}
+
+// Every request is checked against every rule, so one selector may not expand to more than this.
+constexpr int maxRulesPerSelector = 4096;
+
+// The value of Rule::nth for "N+": -N stands for the Nth match and every later one.
+int onwardsFrom(int number)
+{
+    return -number;
+}
+
+struct SelectorEnds {
+    QString first;
+    QString last;
+};
+
+// Splits the ranges of a selector: "read@0x20-0x22:2-3" gives "read@0x20:2" and "read@0x22:3".
+// Without a range both ends are the selector itself.
+SelectorEnds endsOf(const QString& text)
+{
+    // The lookarounds leave "1-2-3" and "1-3+" whole, so that parseSelector refuses them.
+    static const QRegularExpression range(QStringLiteral(
+        "(?<![0-9a-z+-])(0x[0-9a-f]+|[0-9]+)-(0x[0-9a-f]+|[0-9]+)(?![0-9a-z+-])"));
+    SelectorEnds ends{text, text};
+    ends.first.replace(range, QStringLiteral("\\1"));
+    ends.last.replace(range, QStringLiteral("\\2"));
+    return ends;
+}
+
+// Appends one rule for each address and request number from first to last.
+bool appendRules(const FaultPlan::Rule& first, const FaultPlan::Rule& last, const QString& text,
+                 QList<FaultPlan::Rule>& rules, QString* error)
+{
+    if (last.address < first.address || last.nth < first.nth)
+        return fail(error, QStringLiteral("a range runs from low to high: %1").arg(text));
+    const qint64 addresses = qint64(last.address) - first.address + 1;
+    const qint64 numbers = qint64(last.nth) - first.nth + 1;
+    if (addresses * numbers > maxRulesPerSelector)
+        return fail(error, QStringLiteral("a range expands to at most %1 combinations: %2")
+                               .arg(maxRulesPerSelector)
+                               .arg(text));
+    for (int i = 0; i < addresses; ++i) {
+        for (int j = 0; j < numbers; ++j) {
+            FaultPlan::Rule rule = first;
+            rule.address = first.address + i;
+            rule.nth = first.nth + j;
+            rules.append(rule);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +140,16 @@
     // Every part is parsed before any is added, so one bad part leaves the plan unchanged;
     // trimming and lower-casing let " READ@0x25 " through.
     for (const QString& part : selector.split(QLatin1Char(','))) {
-        Rule rule;
-        rule.fault = fault;
-        if (!parseSelector(fault, part.trimmed().toLower(), rule, error))
+        const QString text = part.trimmed().toLower();
+        const SelectorEnds ends = endsOf(text);
+        Rule first;
+        first.fault = fault;
+        Rule last = first;
+        // A selector without a range has two equal ends and yields a single rule.
+        if (!parseSelector(fault, ends.first, first, error)
+            || !parseSelector(fault, ends.last, last, error)
+            || !appendRules(first, last, text, parsed, error))
             return false;
-        parsed.append(rule);
     }
     rules_ += parsed;
     return true;
@@ -104,18 +161,26 @@
     if (text == QLatin1String("all"))
         return true;
     bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // "0" and negative numbers parse as numbers but are refused here.
-    if (isNumber)
-        return number > 0 ? (rule.nth = number, true)
-                          : fail(error, QStringLiteral("request numbers start at 1: %1").arg(text));
+    // A trailing "+" adds every later match: "3+" covers the third and all after it.
+    const bool onwards = text.endsWith(QLatin1Char('+'));
+    const int number = (onwards ? text.chopped(1) : text).toInt(&isNumber);
+    // "0" and negative numbers parse as numbers but are refused here, with or without "+".
+    if (isNumber) {
+        if (number < 1)
+            return fail(error, QStringLiteral("request numbers start at 1: %1").arg(text));
+        rule.nth = onwards ? onwardsFrom(number) : number;
+        return true;
+    }
     static const QRegularExpression pattern(
-        QStringLiteral("^(read|bulk|write)(?:@(0x[0-9a-f]{1,2}|[0-9]{1,3}))?(?::([0-9]+))?$"));
+        QStringLiteral("^(read|bulk|write)(?:@(0x[0-9a-f]{1,2}|[0-9]{1,3}))?"
+                       "(?::([0-9]+)(\\+)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // A login rule accepts only "all" or a number, so every request selector is refused for it.
+    // A login rule accepts only "all" or a number, with or without "+", so every request selector
+    // is refused for it.
     if (fault == FaultKind::RefuseLogin || !match.hasMatch())
         return fail(error, QStringLiteral("not a request selector: %1").arg(text));
-    // Example: "write@0x25:2" gives kind Write, address 0x25 and nth 2.
+    // Example: "write@0x25:2" gives kind Write, address 0x25 and nth 2; "write@0x25:2+" gives the
+    // same kind and address with nth -2.
     rule.kind = kindNamed(match.captured(1));
     if (match.hasCaptured(2)) {
         bool ok = false;
@@ -128,6 +193,8 @@
         rule.nth = match.captured(3).toInt();
         if (rule.nth < 1)
             return fail(error, QStringLiteral("request numbers start at 1: %1").arg(text));
+        if (match.hasCaptured(4))
+            rule.nth = onwardsFrom(rule.nth);
     }
     return true;
 }
@@ -145,8 +212,11 @@
 bool FaultPlan::fires(Rule& rule)
 {
     ++rule.matches;
-    // With nth set, a rule fires once, at exactly its Nth match, and never again because its count
-    // then passes nth.
+    // A negative nth comes from "N+": the rule fires at its Nth match and at every later one.
+    if (rule.nth < 0)
+        return rule.matches >= -rule.nth;
+    // With a positive nth, a rule fires once, at exactly its Nth match, and never again because its
+    // count then passes nth.
     return rule.nth == 0 || rule.matches == rule.nth;
 }
 
@@ -155,7 +225,8 @@
     std::optional<FaultKind> fault;
     for (Rule& rule : rules_) {
         // fires runs before the check for an earlier fault, so every matching rule counts the
-        // request, while only the first firing rule in list order supplies the fault.
+        // request, while only the first firing rule in list order supplies the fault. The rules of
+        // a range such as "3-5" need this to fire on successive requests.
         if (matches(rule, request) && fires(rule) && !fault.has_value())
             fault = rule.fault;
     }
@@ -166,7 +237,8 @@
 {
     bool refuse = false;
     for (Rule& rule : rules_) {
-        // Every login rule counts the attempt, even after another has fired.
+        // Every login rule counts the attempt, even after another has fired, so the three rules of
+        // "1-3" refuse three attempts in a row.
         if (rule.fault == FaultKind::RefuseLogin && fires(rule))
             refuse = true;
     }
